On a narrow terminal the status line drops every key hint that does not fit whole, although the hints it still shows are padded with blanks of their own on top of the blank between them. The user loses sight of a working key while cells are spent on padding. When closer packing would make room for more hints, the row should give up that padding and show them, still with one blank between two hints. Clicks must follow the hints to their new places. A row whose hints all fit must look exactly as it does today.

The row is laid out by itemRect, which walks the current items from the left edge and adds the width of each text plus one blank. The comment there states the rule for a short row: an item that does not fit whole is not shown. The texts also bring their own blanks, which belong to the highlight. With a text such as " ~F1~ Help ", two neighbours are therefore separated by three blank cells, and that spacing is the same however narrow the view is.

Three items show the cost. " ~F1~ Help " and " ~F2~ Save " take 9 cells each, and " ~F10~ Menu " takes 10, because the "~" markers are not shown. They stand at columns 0, 10 and 20, so the row needs 30 cells. In a view of 26 cells the third item disappears. Without the outer blanks the widths are 7, 7 and 8, the items stand at 0, 8 and 16, and the row ends at column 24. All three fit into the same 26 cells.

The outer blanks are the right thing to give up. They carry no information, and the single blank that the layout puts between two items still keeps them apart. Dropping that blank instead would save only one cell per item, and it would run two texts together whenever they have no blanks of their own. Cutting a text short would save more, but it could leave a key without its meaning. So I use two forms of the row, the usual one and a compact one, and in both of them one blank stands between items.

The next question is when to use the compact form. Switching as soon as something fails to fit would be simpler, but it would squeeze some rows for no gain. In 23 cells the example loses its third item either way, since the compact row needs 24. I therefore compare the index of the first item left out in each form and go compact only when that index is larger. At 23 cells both forms stop at index 2, so F1 and F2 keep their places at 0 and 10. At 30 cells the usual form leaves nothing out, its index is already the number of items, and no form can exceed that.

The decision has to be the same wherever the row is measured or painted. itemRect yields the rectangle, draw takes it and paints the text into it, and hit testing probably rests on the same rectangle. If draw kept passing item.text while the rectangle was compact, the leading blank would shift the text and its last character would be cut off by r.width(). So the choice of form and the trimmed text come from small functions in this file that both itemRect and draw call with the same items and size.x. These functions need nothing from the object beyond those two arguments, so they can be local to the file and the class declaration stays as it is.

The trimming works on a std::string_view of the item's text, which both HotTextWidth and hotText accept, so no strings are copied. It removes only blanks at the two ends, before the first and after the last other character. Blanks between the key and its description stay, and so does a blank inside the "~" markers, because the marker itself ends the trimming. The markers remain balanced, so the hot colour still covers the key's name.

A text made only of blanks becomes empty in the compact form and is skipped like an item without a text, so a spacer takes no cells when cells are scarce. Such an item has one small consequence: if a spacer is the first thing that does not fit, the compact form gets past it and may be chosen although no further hint appears. Nothing is lost in that case, because the trimmed hints before it still fit, and I do not think it deserves a rule of its own.

The visible differences are limited to rows that gain an item. There the first text starts at column 0 instead of after its blank, the highlight of a pressed item covers the text alone, and the items stand further left. In the 26-cell example column 8 belongs to F1 today, as its trailing blank, and belongs to F2 afterwards. That is correct, since F2 is what the user sees there. Neither the trimming nor the comparison looks at key codes, so which keys an item answers to does not depend on the form.

The form is worked out again on each itemRect call, and draw calls itemRect once per item, so the work grows with the square of the number of items. That is already so today, because itemRect walks the row from the left for each item. A status line holds a handful of items, so I prefer this to stored layout state, which would have to be renewed whenever the size or the help context changes.

A test should pin the three example items at several widths. At 30 cells they stand at 0, 10 and 20. At 29, 26 and 24 cells they stand at 0, 8 and 16, and a click on column 16 gives the command of F10. At 23 cells the first two stand at 0 and 10 and the third is absent. One more case with texts that have no outer blanks should show that the row is the same as today at any width, since trimming changes nothing there.

@@ -2,11 +2,49 @@
  * Draws a row of key hints and turns keys and clicks into commands. itemsNow picks the items for
  * the current help context, and drawing, hit testing and key look-up all go through it, so they
  * agree on what is offered. handleEvent overwrites the event in place with a command event, so the
- * caller gets the command in its stead.
+ * caller gets the command in its stead. A row too narrow for its items packs them closer when that
+ * makes room for more of them.
  */
 #include "status_line.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "program.h"
+
+namespace {
+
+// An item's text as the row shows it: whole, or in a compact row without the blanks at its two
+// ends. Blanks inside the text stay.
+std::string_view ShownText(const TStatusItem& item, bool compact) {
+    const std::string_view text = item.text;
+    if (!compact) return text;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the first item that does not fit whole into width cells; the number of items when
+// all of them fit.
+std::size_t FirstLeftOut(const std::vector<TStatusItem>& items, int width, bool compact) {
+    int x = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view text = ShownText(items[i], compact);
+        if (text.empty()) continue;
+        x += HotTextWidth(text);
+        if (x > width) return i;
+        ++x;
+    }
+    return items.size();
+}
+
+// A row is compact only where that gets it further through its items; otherwise it keeps the usual
+// spacing, even if some items are left out.
+bool IsCompact(const std::vector<TStatusItem>& items, int width) {
+    return FirstLeftOut(items, width, true) > FirstLeftOut(items, width, false);
+}
+
+}  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> defs) : TView(bounds), defs_(std::move(defs)) {
     growMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
@@ -23,13 +61,16 @@
 
 // Shown items stand one after another from the left edge, a blank between
 // two; an item's text brings its own blanks, which belong to its highlight.
+// A compact row leaves those out and keeps the blank between two items.
 TRect TStatusLine::itemRect(const TStatusItem& target) const {
     const std::vector<TStatusItem>* items = itemsNow();
     if (!items || target.text.empty()) return TRect();
+    const bool compact = IsCompact(*items, size.x);
     int x = 0;
     for (const TStatusItem& item : *items) {
-        if (item.text.empty()) continue;
-        const int width = HotTextWidth(item.text);
+        const std::string_view shown = ShownText(item, compact);
+        if (shown.empty()) continue;
+        const int width = HotTextWidth(shown);
         // The target is found by address, so it must be an element of the current items. One that
         // does not fit whole is not shown: in 20 cells, widths of 8 and 10 stand at 0 and 9, and a
         // third would start at 20.
@@ -50,6 +91,8 @@
     canvas.fill(getExtent(), U' ', color(ColorRole::MenuNormal));
     const std::vector<TStatusItem>* items = itemsNow();
     if (!items) return;
+    // The same choice as in itemRect, so that each text fills its rectangle.
+    const bool compact = IsCompact(*items, size.x);
     for (const TStatusItem& item : *items) {
         const TRect r = itemRect(item);
         if (r.empty()) continue;
@@ -59,7 +102,7 @@
                                         : (enabled ? ColorRole::MenuNormal : ColorRole::MenuDisabled));
         const Attr hot = enabled ? color(pressed ? ColorRole::MenuSelectedShortcut : ColorRole::MenuShortcut) : text;
         canvas.fill(r, U' ', text);
-        canvas.hotText(r.a.x, 0, item.text, text, hot, r.width());
+        canvas.hotText(r.a.x, 0, ShownText(item, compact), text, hot, r.width());
     }
 }
 
